The state hash test claims that every hash part has some data, yet its snapshot holds no points, rubys, obstacles, projectiles or removals, and the test changes only a particle value. A hash that skipped an export or put it under the wrong part would pass, and a failed checkpoint could then name the wrong part. The test should check each part with real data and its own change.

The test sets up a snapshot with one zibber, one particle and one team, and its comment says that this gives every hash part some data. That is not true. A default Snapshot has a count of 0 and an empty vector for points, rubys, obstacles, projectiles and removals, and the test never fills them. For those five parts, the EXPECT_EQ in the loop compares the hash of no data with the hash of no data, so it holds however hashSnapshot treats those arrays. The only value that changes is the particle amount, so the particle part is the only one that must react to a change.

Two examples show the gap. Suppose hashSnapshot left out removals. Today the test passes, because there are no removals to miss. With one removal filled with 8.0 and its x raised to 9.0, the total would equal base.total and the EXPECT_NE on the total would fail. Now suppose points were hashed under kPartRubys. Today both arrays are empty and nothing differs. With a point whose x goes from 3.0 to 4.0, the points part would stay equal and the rubys part would differ, so the loop would fail for both of them.

I give each array export one element, set its count to 1 so that count and vector agree, and fill it with a constant that no other array shares. That makes the comment true. I then run the same check once per part through a local lambda that takes the expected part and a reference to one value. It adds 1 to the value, hashes the snapshot, restores the value, and compares the result with base. A generic parameter lets the same lambda handle the unsigned tick, the int32_t team score and the doubles. Copying the existing block nine times would also work, but the loop would then be repeated nine times and the copies could drift apart.

Restoring the value matters, because otherwise each later check would also carry the earlier changes and report parts that it did not touch. Adding 1 is exact for all the constants used, so each value really changes. The tick starts at 0 and becomes 1, which covers the header part, and the team score goes from 3 to 4, which covers the scores part. The particle check stays, with the amount now going from 2.0 to 3.0 instead of 2.5.

Inside the loop, the if and else become one comparison: a part must differ exactly when it is the changed one. The message names both the part that misbehaves and the part that was changed, since the same line now serves nine checks. The test still pins no literal hash value. It pins only that a change moves its own part and the total, and leaves the other parts alone. Nothing outside the test has to change.

@@ -113,28 +113,47 @@
 // The total is pinned by the golden matches; the parts only name what differs
 // at a failed checkpoint.
 TEST(StateHash, aChangedValueChangesItsPartAndTheTotalOnly) {
-    // One zibber, one particle and one team, each filled with its own constant, so every hash part
-    // has some data.
+    // One team and one element of every array export, each array filled with its own constant, so
+    // every hash part has some data.
     Snapshot s;
     s.numZibbers = 1;
     s.zibbers.assign(ZB_ZIBBER_WIDTH, 1.0);
+    s.numPoints = 1;
+    s.points.assign(ZB_POINT_WIDTH, 3.0);
+    s.numRubys = 1;
+    s.rubys.assign(ZB_RUBY_WIDTH, 5.0);
+    s.numObstacles = 1;
+    s.obstacles.assign(ZB_OBSTACLE_WIDTH, 6.0);
+    s.numProjectiles = 1;
+    s.projectiles.assign(ZB_PROJECTILE_WIDTH, 7.0);
     s.numParticles = 1;
     s.particles.assign(ZB_PARTICLE_WIDTH, 2.0);
+    s.numRemovals = 1;
+    s.removals.assign(ZB_REMOVAL_WIDTH, 8.0);
     s.numTeams = 1;
     s.teamScores = {3};
     StateHash base = hashSnapshot(s);
 
-    // Only the particle amount changes, so only the particle part and the total may differ.
-    s.particles[ZB_PARTICLE_AMOUNT] = 2.5;
-    StateHash changed = hashSnapshot(s);
-    EXPECT_NE(changed.total, base.total);
-    // Names the part whenever a part other than particles changes as well.
-    for (int part = 0; part < kPartCount; ++part) {
-        if (part == kPartParticles)
-            EXPECT_NE(changed.parts[part], base.parts[part]);
-        else
-            EXPECT_EQ(changed.parts[part], base.parts[part]) << partName(part);
-    }
+    // Changes one value and puts it back: only its own part and the total may differ meanwhile.
+    auto expectOnlyPartChanges = [&](int changedPart, auto& value) {
+        const auto before = value;
+        value += 1;
+        StateHash changed = hashSnapshot(s);
+        value = before;
+        EXPECT_NE(changed.total, base.total) << partName(changedPart);
+        for (int part = 0; part < kPartCount; ++part)
+            EXPECT_EQ(changed.parts[part] != base.parts[part], part == changedPart)
+                << partName(part) << " after a change to " << partName(changedPart);
+    };
+    expectOnlyPartChanges(kPartHeader, s.tick);
+    expectOnlyPartChanges(kPartScores, s.teamScores[0]);
+    expectOnlyPartChanges(kPartZibbers, s.zibbers[ZB_ZIBBER_RADIUS]);
+    expectOnlyPartChanges(kPartPoints, s.points[ZB_POINT_X]);
+    expectOnlyPartChanges(kPartRubys, s.rubys[ZB_RUBY_REMAINING]);
+    expectOnlyPartChanges(kPartObstacles, s.obstacles[ZB_OBSTACLE_CHARGE]);
+    expectOnlyPartChanges(kPartProjectiles, s.projectiles[ZB_PROJECTILE_X]);
+    expectOnlyPartChanges(kPartParticles, s.particles[ZB_PARTICLE_AMOUNT]);
+    expectOnlyPartChanges(kPartRemovals, s.removals[ZB_REMOVAL_X]);
 }
 
 }  // namespace
